The tests of an order's "Gera N.F." leave gaps around the rule that an order keeps one note. The competing workstation always commits its note, so the case where it gives the note up is untested. A second press after the note is made is not covered, and neither is an order opened when its note is already authorized. The checks after each press also differ from test to test. Cover these cases, and check the stored key, the number of notes, the button and the panel alike, because a duplicated or lost note is a fiscal problem.

The rule these tests protect is that a service order has one NF-e, and that the order editor shows that note truthfully. The key is stored in CHNF_2 of TBL_OS, the note itself is a TBL_NFE row with ORIGEM 'O' and the order's key in CHORIGEM, and the editor shows both through sbNF and pnNFe. A complete check therefore looks at all of these places together.

The present tests look at them unevenly. After the editor closes in the first test, only the text of pnNFe is compared. The test that builds a note checks CHNF_2, the button and the panel, but it never counts the notes of the order. The test with two workstations counts the notes and checks the button, but it ignores the panel. A regression that writes a second note, or leaves a stale panel, can slip past whichever test does not look there.

The larger gap is in the concurrent case. The other workstation inserts note 7400, sets CHNF_2 to 7400, signals that it has written, sleeps 400 milliseconds and always calls Commit. That proves that "Sim" waits for the other note and then opens it. It does not prove what happens when the other workstation's transaction is rolled back, which is the other way its row lock can end.

That outcome matters because the two endings need opposite results. After a commit, this workstation must make nothing and open 7400. After a rollback, the order has no note, so "Sim" must go on and make one from the order's parts. An implementation that took any lock conflict as "a note exists" would pass the present test and still leave the user without a note.

I write the second connection once, in the first fixture, since both existing tests open their own db::Database with the same connectParams. The helper outraEstacao runs a list of statements in one transaction, optionally calls something before the end, and then commits or rolls back. Transaction already offers Rollback, so ending the transaction explicitly is clearer than relying on its destructor to undo the work.

The alternative is to copy the whole threaded block into a second test and change one call. I reject that because the block is long, and the only interesting word in it would be Rollback. With outraNota(true) and outraNota(false), the two tests differ visibly in just the thing they are about.

The thread needs some care once it leaves the test body. Today the promise lives in the test and outlives the thread, which is joined there. In outraNota, a promise held by reference would be destroyed when the function returns, possibly while set_value is still finishing in the other thread. I therefore move the promise into the thread's lambda and keep only the future in the function. The function waits on that future before it returns the thread, so the note is always written before the question is answered.

For the commit case, the values stay as they are now. The prompter's hook starts the other workstation, the question is answered "Sim", the message for note 7400 is expected, and the button returns 7400. CHNF_2 is 7400, one note has CHORIGEM 2, and TBL_NFE_PROD_SERV has no rows. The shared check also requires an enabled panel reading "NF-e Aguardando Validação", which is the state that the other workstation stores with 'N'.

For the rollback case, the hook is the same but the 7400 row vanishes after the 400 milliseconds. Only the question is expected, so a message about an existing note fails the test by itself. The returned key must be positive and different from 7400. The items must be "2|0|1|1|60|60|1|LOTE 9" and "2|0|1|2|20|40|0|", the same two lines that an undisturbed press gives. The wait is no longer than in the commit case, and the default lock timeout of a transaction is 5 seconds, so the 400 milliseconds leave a wide margin.

The second press is the sequential form of the same rule. Order 2 is opened without a note, the question is answered once, and a note is made. Pressing the button again must return the same key, with no question, because the scripted prompter fails on any text that nobody expected. Comparing the items again shows that the lines were not doubled, and the count shows that no second note was made. I keep this as its own test so that a failure names the behaviour directly.

The authorized state also deserves a test of its own. The first test changes note 7301 to 'E' while the NF-e editor is open, so it covers only the refresh after the editor closes. A new test authorizes the note before order 1 is opened and expects "NF-e com uso Autorizado" at once, with the button naming 7301. This separates the initial reading of the state from the later one.

The shared check, confereNota, takes the order, the note and the state text, with the awaiting-validation text as its default because most cases end there. I keep the texts literal instead of asking GeraNFeOrigem::status for them, since comparing the panel with the table it is probably filled from would hide a wrong caption. Every check that the helper replaces is repeated inside it with the same value, so nothing is loosened.

Two smaller assertions complete the picture. Opening order 2 without pressing anything must leave its CHNF_2 empty and its count of notes at zero, next to the existing check of the grey panel. Making the note of order 2 must leave order 1 with 7301 and must put no items into that note. The test of the missing ST rate also gets the shared check, since it makes a real note and so far compares only its amounts.

The production code stays as it is, and so do the fixture's rows. The one assumption I cannot settle from these tests is that the creation takes the order's row lock before it decides anything; the existing comment on the two workstations says that the row is read under a lock, and the commit case already depends on it. If that holds, the rollback case simply continues once the lock is free. The extra time is probably about the same 400 milliseconds that the commit case already costs.

@@ -41,6 +41,47 @@
         FormRegistry::add<TFCadNfe_saida>();
         setRights(TFCadNfe_saida::kScreen, "X", "X", "X", "X");
     }
+    // Another workstation runs `sqls` in one transaction, then `antesDoFim`, and commits or rolls back.
+    void outraEstacao(const QStringList& sqls, bool confirma = true,
+                      const std::function<void()>& antesDoFim = {}) {
+        db::Database d;
+        d.Open(TModulo::connectParams(copy.mainPath()));
+        {
+            db::Transaction t(&d);
+            db::Query q(&d, &t);
+            for (const QString& sql : sqls) {
+                q.setSQL(sql);
+                q.ExecSQL();
+            }
+            if (antesDoFim) antesDoFim();
+            if (confirma)
+                t.Commit();
+            else
+                t.Rollback();
+        }
+        d.Close();
+    }
+    // The NF-e program authorizes note 7301 meanwhile.
+    void autoriza() {
+        outraEstacao(
+            {"UPDATE TBL_NFE SET STATUS_NFE_CURTO = 'E', STATUS_NFE = 'AUTORIZADO' WHERE CODIGO = 7301"});
+    }
+    int notaGravada(int ordem) {
+        return scalar(QString("select CHNF_2 from TBL_OS where CODIGO = %1").arg(ordem)).toInt();
+    }
+    int notasGravadas(int ordem) {
+        return scalar(QString("select count(*) from TBL_NFE where ORIGEM = 'O' and CHORIGEM = %1").arg(ordem))
+            .toInt();
+    }
+    // The order keeps `nota` as its one note, and its button and panel show it in the state `estado`.
+    void confereNota(TFCadOS* f, int ordem, int nota,
+                     const QString& estado = QString::fromUtf8("NF-e Aguardando Validação")) {
+        EXPECT_EQ(notaGravada(ordem), nota);
+        EXPECT_EQ(notasGravadas(ordem), 1);
+        EXPECT_EQ(f->sbNF->text(), QString("NFe Cód.:%1").arg(nota));
+        EXPECT_EQ(f->pnNFe->text(), estado);
+        EXPECT_TRUE(f->pnNFe->isEnabled());
+    }
 };
 
 } // namespace
@@ -61,17 +102,18 @@
         EXPECT_FALSE(e->pcNfe->isTabVisible(e->pcNfe->indexOf(e->TabSheet2)));
         EXPECT_FALSE(e->PanelBtn1->isVisible());
         EXPECT_EQ(e->pnStatus->text(), QString::fromUtf8("NF-e Aguardando Validação"));
-        db::Database other;
-        other.Open(TModulo::connectParams(copy.mainPath()));
-        db::Transaction t(&other);
-        db::Query q(&other, &t);
-        q.setSQL("UPDATE TBL_NFE SET STATUS_NFE_CURTO = 'E', STATUS_NFE = 'AUTORIZADO' WHERE CODIGO = 7301");
-        q.ExecSQL();
-        t.Commit();
+        autoriza();
         e->close();
     });
     QTest::mouseClick(f->sbNF, Qt::LeftButton);
-    EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e com uso Autorizado"));
+    confereNota(f, 1, 7301, QString::fromUtf8("NF-e com uso Autorizado"));
+}
+
+// An order opened when its note is already authorized shows that state at once.
+TEST_F(NfeEdOrdemTest, AnOrderOpenedAfterTheAuthorizationShowsIt) {
+    autoriza();
+    TFCadOS* f = open(false, 1);
+    confereNota(f, 1, 7301, QString::fromUtf8("NF-e com uso Autorizado"));
 }
 
 namespace {
@@ -94,6 +136,28 @@
                             "where CHNFE = %1 order by CODIGO")
                         .arg(nota));
     }
+    // The items a note made from order 2 has, as `itens` reads them.
+    static QStringList itensDaOrdem() {
+        return QStringList{"2|0|1|1|60|60|1|LOTE 9", "2|0|1|2|20|40|0|"};
+    }
+    // Another workstation making note 7400 for order 2: returns once the note is written; 400 ms later
+    // that workstation commits it, or gives it up without `confirma`.
+    std::thread outraNota(bool confirma) {
+        std::promise<void> escrita;
+        std::future<void> pronta = escrita.get_future();
+        std::thread outra([this, confirma, aviso = std::move(escrita)]() mutable {
+            outraEstacao(
+                {"INSERT INTO TBL_NFE (CODIGO, ORIGEM, CHORIGEM, TPNF_B11, CHCLIENTE, STATUS_NFE_CURTO, "
+                 "STATUS_NFE) VALUES (7400, 'O', 2, 1, 1, 'N', 'NFE AGUARDANDO VALIDACAO')",
+                 "UPDATE TBL_OS SET CHNF_2 = 7400 WHERE CODIGO = 2"},
+                confirma, [&] {
+                    aviso.set_value();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                });
+        });
+        pronta.wait();
+        return outra;
+    }
 };
 
 } // namespace
@@ -105,6 +169,9 @@
     EXPECT_EQ(f->pnNFe->text(), QString("NFe não gerada"));
     EXPECT_FALSE(f->pnNFe->isEnabled());
     EXPECT_TRUE(f->pnNFe->styleSheet().contains("gray")) << f->pnNFe->styleSheet().toStdString();
+    // Showing the order makes no note.
+    EXPECT_EQ(notaGravada(2), 0);
+    EXPECT_EQ(notasGravadas(2), 0);
 }
 
 // "Gera N.F." and "Sim" build the note through the NF-e editor from the order's part lines (the service
@@ -120,17 +187,29 @@
     EXPECT_EQ(prompter.pending(), 0);
     ASSERT_GT(nota, 0);
     EXPECT_NE(nota, 7301);
-    EXPECT_EQ(scalar("select CHNF_2 from TBL_OS where CODIGO = 2").toInt(), nota);
+    // Order 1 and its note are left alone.
+    EXPECT_EQ(notaGravada(1), 7301);
+    EXPECT_TRUE(itens(7301).isEmpty());
     EXPECT_EQ(
         rows(QString("select ORIGEM, CHORIGEM, CHCLIENTE, STATUS_NFE_CURTO, TPNF_B11, MODFRETE_X02, "
                      "coalesce(CHTRANSPORTADORA, 0), HISTORICO, VPROD_W07, VDESC_W10, VNF_W16 from TBL_NFE "
                      "where CODIGO = %1")
                  .arg(nota)),
         QStringList{QString::fromUtf8("O|2|1|N|1|9|0|O.S Nº. 2|100|1|99")});
-    EXPECT_EQ(itens(nota), (QStringList{"2|0|1|1|60|60|1|LOTE 9", "2|0|1|2|20|40|0|"}));
-    EXPECT_EQ(f->sbNF->text(), QString("NFe Cód.:%1").arg(nota));
-    EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e Aguardando Validação"));
-    EXPECT_TRUE(f->pnNFe->isEnabled());
+    EXPECT_EQ(itens(nota), itensDaOrdem());
+    confereNota(f, 2, nota);
+}
+
+// A second press opens the note already made: nothing is asked, and no note or item is added.
+TEST_F(NfeCrOrdemTest, ASecondPressOpensTheSameNote) {
+    TFCadOS* f = open(false, 2);
+    prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
+    const int nota = notaPeloBotao(f->sbNF);
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(notaPeloBotao(f->sbNF), nota);
+    EXPECT_EQ(itens(nota), itensDaOrdem());
+    confereNota(f, 2, nota);
 }
 
 // A line with ST whose state row has no ST rate gets an ST value of 0, never below: the note's total is
@@ -160,6 +239,7 @@
         rows(QString("select VPROD_W07, VICMS_W04, VST_ICMS_W06, VNF_W16 from TBL_NFE where CODIGO = %1")
                  .arg(nota)),
         QStringList{"100|18|0|100"});
+    confereNota(f, 2, nota);
 }
 
 // Another workstation makes the order's note while this one is asked "Deseja incluir uma Nota Fiscal?";
@@ -167,37 +247,30 @@
 // waits for the other note, says so and opens it, and the order keeps one note.
 TEST_F(NfeCrOrdemTest, TwoWorkstationsPressingGeraNFMakeOneNote) {
     TFCadOS* f = open(false, 2);
-    std::promise<void> escrita;
     std::thread outra;
-    PrompterComGancho p(GeraNFeOrigem::kQuestao, [&] {
-        outra = std::thread([&] {
-            db::Database d;
-            d.Open(TModulo::connectParams(copy.mainPath()));
-            {
-                db::Transaction t(&d);
-                db::Query q(&d, &t);
-                q.setSQL(
-                    "INSERT INTO TBL_NFE (CODIGO, ORIGEM, CHORIGEM, TPNF_B11, CHCLIENTE, STATUS_NFE_CURTO, "
-                    "STATUS_NFE) VALUES (7400, 'O', 2, 1, 1, 'N', 'NFE AGUARDANDO VALIDACAO')");
-                q.ExecSQL();
-                q.setSQL("UPDATE TBL_OS SET CHNF_2 = 7400 WHERE CODIGO = 2");
-                q.ExecSQL();
-                escrita.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                t.Commit();
-            }
-            d.Close();
-        });
-        escrita.get_future().wait();
-    });
+    PrompterComGancho p(GeraNFeOrigem::kQuestao, [&] { outra = outraNota(true); });
     p.expect(GeraNFeOrigem::kQuestao, "Sim");
     p.expect(NfeCriacao::mensagemExistente("O", 7400));
     const int nota = notaPeloBotao(f->sbNF);
     outra.join();
     EXPECT_EQ(p.pending(), 0);
     EXPECT_EQ(nota, 7400);
-    EXPECT_EQ(scalar("select count(*) from TBL_NFE where ORIGEM = 'O' and CHORIGEM = 2").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from TBL_NFE_PROD_SERV").toInt(), 0);
-    EXPECT_EQ(scalar("select CHNF_2 from TBL_OS where CODIGO = 2").toInt(), 7400);
-    EXPECT_EQ(f->sbNF->text(), QString("NFe Cód.:7400"));
-}
+    confereNota(f, 2, 7400);
+}
+
+// The other workstation gives its note up while "Sim" waits for it: the order is still without a note,
+// so this workstation makes it from the order's parts and tells of no other.
+TEST_F(NfeCrOrdemTest, ANoteGivenUpElsewhereIsMadeHere) {
+    TFCadOS* f = open(false, 2);
+    std::thread outra;
+    PrompterComGancho p(GeraNFeOrigem::kQuestao, [&] { outra = outraNota(false); });
+    p.expect(GeraNFeOrigem::kQuestao, "Sim");
+    const int nota = notaPeloBotao(f->sbNF);
+    outra.join();
+    EXPECT_EQ(p.pending(), 0);
+    ASSERT_GT(nota, 0);
+    EXPECT_NE(nota, 7400);
+    EXPECT_EQ(itens(nota), itensDaOrdem());
+    confereNota(f, 2, nota);
+}
